Accepting the advanced or camera options gives no sign when the profile record cannot be written, so changed settings may be lost after the session without explanation. Report the failure and its reason on standard error, but stay silent when the player has chosen to play without saving.

Both CommitSettings functions put their values into the current profile with SetSetting and then call WriteCurrentProfileOptionsToFile(nullptr). That call returns true when the profile record was written, and after a failure GetLastProfileWrite says what happened. Neither function looks at the result, so a full disk and a successful write look the same from here. The settings remain changed in memory, and the player may find the old ones back at the next start.

I want one helper in ctrlopts that makes the write and explains a failure, since both menus need the same treatment and differ only in the name to print. Returning a bool from CommitSettings would need a change to the class declaration, and keeping the menu open after a failure could trap a player whose disk stays full. ShowHardDriveErrorProfile is another candidate, but it expects a poll function and leaves the follow-up to its caller, which is more than this needs. A line on stderr leaves the flow of the menus alone, and GameSettings.h already brings in the standard header for it.

The results need different handling. kPROFILEWRITE_NoSave means that the play-without-saving switch is on, so the missing write is intended and should print nothing. kPROFILEWRITE_NoSpace gets its own reason. Any other result after a false return gets the general reason, which matches kPROFILEWRITE_Failed: no name, or a file that could not be written. The return value must be tested first, because the stored result only explains a write that returned false. It describes the profile record, so I claim nothing about a separate failure of the settings file.

For example, if the camera menu commits and the write ends with kPROFILEWRITE_NoSpace, the present code drops the false and prints nothing. The new code prints "Camera options not saved to the profile: too little disk space". With kPROFILEWRITE_NoSave, both print nothing. A test should pin down those two cases and a successful write, which must also stay silent, and check that SetSetting still runs before the write in both menus.

@@ -52,6 +52,18 @@
   // the limit is 246 and it stays. Accept's size must be set before the call.
   const float fCancelX = pAccept->GetPos().x + pAccept->GetSize().x + kBUTTON_GAP;
   if (pCancel->GetPos().x < fCancelX) pCancel->SetPos(EVec2(fCancelX, pCancel->GetPos().y));
+}
+
+// Writes the current profile and, when its record could not be written, says why on stderr. Playing
+// without saving is the player's own choice, so that case is not reported.
+void WriteProfile(ELoadSaveGame* pSaves, const char* szMenu) {
+  if (pSaves->WriteCurrentProfileOptionsToFile(nullptr)) return;
+  const EProfileWriteResult eResult = pSaves->GetLastProfileWrite();
+  if (eResult == kPROFILEWRITE_NoSave) return;
+  const char* szReason = eResult == kPROFILEWRITE_NoSpace
+                             ? "too little disk space"
+                             : "the profile has no name or its file could not be written";
+  std::fprintf(stderr, "%s options not saved to the profile: %s\n", szMenu, szReason);
 }
 
 }  // namespace ctrlopts
@@ -122,7 +134,7 @@
   if (!pSaves) return;
   pSaves->SetSetting(EGlobalSettings::m_szMouseSensitivity, m_pMouseSlider->GetValue());
   pSaves->SetSetting(EGlobalSettings::m_szDeadzone, m_pDeadzoneSlider->GetValue());
-  pSaves->WriteCurrentProfileOptionsToFile(nullptr);
+  ctrlopts::WriteProfile(pSaves, "Advanced");
 }
 
 // Each live value is replaced only if its own lookup succeeds, so a missing mouse setting does not
@@ -227,7 +239,7 @@
   ELoadSaveGame* pSaves = ctrlopts::Saves();
   if (!pSaves) return;
   for (int i = 0; i < kNUM_SWITCHES; ++i) pSaves->SetSetting(GetSwitchKey(i), m_apSwitches[i]->GetChecked());
-  pSaves->WriteCurrentProfileOptionsToFile(nullptr);
+  ctrlopts::WriteProfile(pSaves, "Camera");
 }
 
 // A save interface that is not null also means that gGameApp is set, as GetSwitchFlag requires. A
